The worked examples for the print window's layout cover centring and "Massima", but not what happens when someone edits a size box, ticks "Mantieni proporzioni" or presses "Alto sinistra". A mistake in which side follows the other would therefore slip past this table.

Please add worked examples for these operations. They should cover an edited width and an edited height, with a wide and a tall picture and with proportions switched off, then the tick, and then the return to the top left corner. Each example should state both margins and both sizes, so that an unwanted change to another box also shows.

The dispatcher creates an Impaginazione only when calcolo is "centra" or "massima", and the only operations called after the boxes are filled are centra() and massima(). Yet the class also offers larghezzaModificata(), altezzaModificata(), proporzioniAttivate() and origine(), and no row can reach them through this condition. These are the operations behind ordinary typing in the window, and they carry a direction that is easy to get backwards: an edited width drives the height, while an edited height drives the width.

The inputs these operations need are the ones a "massima" row already carries. Such a row gives the sheet, the ratio times 1000, the keep flag, both margins and both sizes. The branch around massima() writes the boxes and probably passes the ratio and the flag to their setters just before. So I let the four new names share that branch and pick the operation at its end. A separate branch for each name would repeat the same setup four times, and a second table function would split worked examples that read well side by side.

The condition then has to accept six names, and a chain of comparisons that long is hard to scan. A local QStringList with contains() keeps the names in one place. The other change in that block is the output. Today prW() and prH() are appended only for "massima", so a "larghezza" row would report margins alone and miss the height it exists to check. Turning the test round to anything other than "centra" gives all the new names four outputs, while "centra" still yields two and "massima" still yields four.

The expected numbers follow from the ratio being width over height. Take a "larghezza" row with ratio 2000, proportions kept, margins 10 and 20, and a size of 120 by 100. Under the present condition that name does not enter the block at all, so no layout is computed for it. With the new dispatch, larghezzaModificata() runs with a width of 120, and the height becomes 120 / 2 = 60, so the row expects 10, 20, 120, 60. The same inputs with the keep flag at 0 expect 10, 20, 120, 100, because the height must then stay where the user left it.

The height case runs the other way. With ratio 2000 and a size of 100 by 60, altezzaModificata() should give a width of 60 × 2 = 120. I also want a ratio below one for both edits, because a formula that multiplies where it should divide gives very different numbers there: a width of 60 at ratio 500 calls for a height of 120, whereas multiplying would give 30. A ratio of 1 would hide that mistake completely, so none of the new rows uses it.

I choose sizes that divide exactly. The ratios 2 and 0.5 are exact in a float, and each expected size is a whole number, so these rows pin down the direction and the formula without depending on rounding. The class comment does not say how a half is rounded after a size edit, and I prefer not to assert something I would only be inferring. All values are also moderate, well away from any limit that the boxes' change rule is likely to enforce.

For the tick, the row starts from 120 by 100 at ratio 2 with the keep flag already set, since proporzioniAttivate() describes the moment after the box was ticked. The height must follow the width, which gives 60. I leave out a tick row with the flag at 0, because that state does not correspond to the operation. For origine(), the margins 10 and 20 must both become 0, while the size of 120 by 60 stays as it is.

The margins in the new rows differ from each other on purpose, so a swap of X and Y would show in the size-edit rows as well. The existing rows keep their inputs and expectations, and centra() and massima() are still called for their own names.

@@ -54,6 +54,28 @@
     QTest::newRow("Massima without proportions takes the whole sheet")
         << "massima" << Numeri{190, 277, 1000, 0, 10, 10, 100, 100} << Numeri{0, 0, 190, 277};
 
+    // larghezza, altezza, proporzioni, origine: the inputs and outputs of massima. The size given
+    // is the one in the boxes when the width or the height was edited, "Mantieni proporzioni" was
+    // ticked or "Alto sinistra" was pressed.
+    QTest::newRow("an edited width takes the height along, wide picture")
+        << "larghezza" << Numeri{190, 277, 2000, 1, 10, 20, 120, 100} << Numeri{10, 20, 120, 60};
+    // The ratio is width over height: 120 / 2 = 60 above, 60 / 0.5 = 120 here.
+    QTest::newRow("an edited width takes the height along, tall picture")
+        << "larghezza" << Numeri{190, 277, 500, 1, 10, 20, 60, 100} << Numeri{10, 20, 60, 120};
+    QTest::newRow("an edited width without proportions leaves the height")
+        << "larghezza" << Numeri{190, 277, 2000, 0, 10, 20, 120, 100} << Numeri{10, 20, 120, 100};
+    // The other way round the height is multiplied: 60 × 2 = 120, then 120 × 0.5 = 60.
+    QTest::newRow("an edited height takes the width along, wide picture")
+        << "altezza" << Numeri{190, 277, 2000, 1, 10, 20, 100, 60} << Numeri{10, 20, 120, 60};
+    QTest::newRow("an edited height takes the width along, tall picture")
+        << "altezza" << Numeri{190, 277, 500, 1, 10, 20, 100, 120} << Numeri{10, 20, 60, 120};
+    QTest::newRow("an edited height without proportions leaves the width")
+        << "altezza" << Numeri{190, 277, 2000, 0, 10, 20, 100, 60} << Numeri{10, 20, 100, 60};
+    QTest::newRow("ticking the proportions fits the height to the width")
+        << "proporzioni" << Numeri{190, 277, 2000, 1, 10, 20, 120, 100} << Numeri{10, 20, 120, 60};
+    QTest::newRow("Alto sinistra clears the margins and keeps the size")
+        << "origine" << Numeri{190, 277, 2000, 1, 10, 20, 120, 60} << Numeri{0, 0, 120, 60};
+
     // scala: sheet W, H, X, Y, W, H -> X, Y, W, H after Yes
     QTest::newRow("too wide: scaled once to the width")
         << "scala" << Numeri{190, 277, 10, 10, 300, 100} << Numeri{6, 6, 184, 61};
@@ -117,7 +139,10 @@
     const auto i = [&](int k) { return static_cast<int>(dati.at(k)); };
 
     Numeri risultato;
-    if (calcolo == "centra" || calcolo == "massima") {
+    // The calculations that are operations of Impaginazione.
+    const QStringList operazioni{"centra",  "massima",     "larghezza",
+                                 "altezza", "proporzioni", "origine"};
+    if (operazioni.contains(calcolo)) {
         Impaginazione imp;
         imp.setFoglio(i(0), i(1));
         if (calcolo == "centra") {
@@ -132,10 +157,19 @@
             imp.scrivi(Campo::Y, dati[5]);
             imp.scrivi(Campo::W, dati[6]);
             imp.scrivi(Campo::H, dati[7]);
-            imp.massima();
+            if (calcolo == "massima")
+                imp.massima();
+            else if (calcolo == "larghezza")
+                imp.larghezzaModificata();
+            else if (calcolo == "altezza")
+                imp.altezzaModificata();
+            else if (calcolo == "proporzioni")
+                imp.proporzioniAttivate();
+            else
+                imp.origine();
         }
         risultato << imp.prX() << imp.prY();
-        if (calcolo == "massima")
+        if (calcolo != "centra")
             risultato << imp.prW() << imp.prH();
     } else if (calcolo == "scala") {
         const RettangoloStampa r = scalaAlFoglio({dati[2], dati[3], dati[4], dati[5]}, i(0), i(1));
